The two processing paths of BiquadCascade handle long or wide input poorly. processFloat runs each section over the whole call, so a long call streams its entire output buffer through memory once per section. Channel layouts other than stereo are filtered one channel at a time. processDouble still takes every sample through the full cascade before it starts the next. Both paths should keep their working data small whatever the call length, and overlap more independent work for mono and multichannel input. Output values, saved filter state, in-place use of processDouble and real-time safety must stay as they are.

The two processing functions run the same filter in different orders. processDouble calls filterSample for each input sample, which takes that sample through every section before the next one starts. processFloat first writes the scaled input to out, then runs one section over all frames before it moves to the next section. Its comment gives the motive: a section's recursion should not have to wait for the sections after it. That idea is sound, but it is applied without any limit on length, and it never reached processDouble.

The missing limit is the first problem. Suppose a cascade has 22 sections and a caller passes 96000 stereo frames. The output holds 192000 doubles, which is 1536000 bytes. The present loop fills that buffer once and then traverses it 22 times. A buffer of that size does not fit in a typical first-level cache, so each section probably reloads most of it from further away. Short real-time calls do not suffer from this, but long offline calls do.

The second problem is the channel handling. Only channelCount == 2 gets a loop that advances two channels together. With one, three or six channels, the code falls through to a loop that takes each channel alone with a stride. In that loop each step of the recursion needs w from the step before, so the processor mostly waits on one dependency chain. Six channels offer six independent chains, and the present code uses one at a time.

The third problem is mono. A single channel has no neighbour to pair with, so copying the one-section-per-pass order into processDouble would leave just one chain per pass. I doubt that would be a clear gain over the present order. Two consecutive sections in one pass are better: section i can work on a frame while section i + 1 still finishes an earlier one, and the processor only has to keep a short stretch of code in flight to overlap them.

I therefore want one kernel with two compile-time sizes, the number of neighbouring channels and the number of consecutive sections. filterGroup copies the sections and their states into local arrays, runs the frames, and writes the states back. filterChannels covers the channels in pairs with a single one left over, and the caller covers the sections in the same way. The stereo case stops being special, because it is simply one pair with no remainder.

Around the kernel, filterInterleaved cuts the call into blocks of at most 1024 doubles, or 8192 bytes. For the stereo example this means 512 frames per block, so 96000 frames become 187 full blocks and a last one of 256 frames. Each block is scaled into out and then passed over 11 times for 22 sections. The amount of arithmetic is the same, but the repeated passes stay within 8 KB instead of 1.5 MB.

Another option is to keep the existing loops and have processFloat call itself on smaller pieces. That would solve the cache problem, but wide layouts would stay at one channel per pass and processDouble would keep its separate order. Wider groups, such as four channels, would also fit the template. I stop at pairs because two channels times two sections already give four chains, and each further size adds another instantiation and another remainder case.

The results must not move, and the reordering permits that. Each sample still passes the sections in ascending order, and each section still sees its samples in time order. Every step still goes through filterSection, so the operations and their operands are the same. A block boundary is also invisible to the filter, because the states are stored after each group and loaded again for the next block.

A small example shows this. Take the single section { 1.0, 0.0, 0.0, -0.5, 0.0 } and the input 1, 0, 0 with scale 1. Today processDouble returns 1, 0.5, 0.25 and leaves w at (0.25, 0.5). The new path has one section, so it uses the one-section kernel and computes 1, then 0 + 0.5 * 1, then 0 + 0.5 * 0.5. Output and state are the same. With scale 2 both orders give 0.5, 0.25, 0.125.

A second example covers uneven sizes. Take three channels, five sections and 1000 frames. Today each section makes three separate strided passes over the whole buffer. In the new code a block holds 1024 / 3 = 341 frames, so the call splits into 341, 341 and 318 frames. Sections 0 and 1 run together, then 2 and 3, then 4 alone. In each of those steps channels 0 and 1 share a pass and channel 2 follows. If there are more than 1024 channels, the division gives 0, so the block length needs a lower bound of one frame.

In-place use needs some care. The header allows in and out of processDouble to be the same buffer. Each block reads only its own range of in before that range is filtered, and later input is still untouched at that point, so blocking is safe. However, std::copy does not permit the destination to start inside the source range, and processFloat's shortcut for scale 1 relies on it. In a loop shared by both functions I prefer a plain element-wise assignment, which is valid when both pointers are equal. The shortcut itself stays, since division by 1 changes no value.

processDouble must also keep using channel 0 only, even when the cascade has more channels. Passing a stride of 1 with the start of states achieves this, because filterChannels then sees exactly one channel. For count == 1 I keep filterSample: with one sample there is no next frame to overlap, and the copies in and out of local arrays would be pure overhead. The guards at the top of both functions stay in front of the new code, so null buffers, counts below 1 and a zero scale still return early.

Real-time safety holds because the kernel's temporaries are std::array objects of fixed size on the stack, at most two sections and four state pairs. Nothing allocates or resizes. An empty section list also behaves as before: the section loop does not run and out receives the scaled input.

Tests should compare the new order with a reference that feeds the same data one sample at a time, checking both output and states for exact equality. Useful dimensions are one to five channels, odd and even section counts, and lengths on either side of a block boundary, such as 1023, 1024 and 1025 mono samples. An in-place processDouble call longer than one block belongs there too, as does a multichannel cascade whose other channels must keep their state after processDouble. The speed gain is my expectation from the dependency structure, so it should be measured on the target machines before anyone tunes the block size.

@@ -23,6 +23,11 @@
 constexpr double itu468PeakFrequency = 6300.0;
 constexpr double itu468PeakGainExponent = 0.61; // +12.2 dB at the peak frequency
 
+// Doubles filtered per block (8 KB), so that the repeated passes over a block stay in the cache.
+constexpr size_t blockSampleCount = 1024;
+
+using ChannelStates = std::vector<std::array<double, 2>>; // (w1, w2) per section
+
 double magnitudeProduct (const std::vector<BiquadSection>& sections, double omega)
 {
     double magnitude = 1.0;
@@ -63,6 +68,68 @@
     w[0] = w0;
     return y;
 }
+
+/** Runs `depth` consecutive sections over `lanes` neighbouring channels of an interleaved block,
+    in place; the lanes * depth recursions overlap within one pass. */
+template <size_t lanes, size_t depth>
+void filterGroup (const BiquadSection* sections, ChannelStates* channels, size_t first,
+                  double* data, size_t stride, size_t frames) noexcept
+{
+    std::array<BiquadSection, depth> s;
+    std::array<std::array<std::array<double, 2>, depth>, lanes> w;
+    std::copy_n (sections + first, depth, s.begin());
+
+    for (size_t lane = 0; lane < lanes; ++lane)
+        std::copy_n (channels[lane].data() + first, depth, w[lane].begin());
+
+    for (size_t frame = 0; frame < frames; ++frame)
+        for (size_t lane = 0; lane < lanes; ++lane)
+            for (size_t i = 0; i < depth; ++i)
+                data[frame * stride + lane] = filterSection (s[i], w[lane][i], data[frame * stride + lane]);
+
+    for (size_t lane = 0; lane < lanes; ++lane)
+        std::copy_n (w[lane].begin(), depth, channels[lane].data() + first);
+}
+
+/** Runs `depth` consecutive sections over all channels of a block, two channels at a time. */
+template <size_t depth>
+void filterChannels (const BiquadSection* sections, ChannelStates* channels, size_t first,
+                     double* data, size_t stride, size_t frames) noexcept
+{
+    size_t c = 0;
+
+    for (; c + 2 <= stride; c += 2)
+        filterGroup<2, depth> (sections, channels + c, first, data + c, stride, frames);
+
+    if (c < stride)
+        filterGroup<1, depth> (sections, channels + c, first, data + c, stride, frames);
+}
+
+/** Writes the interleaved input divided by `scale` to `out` and filters it there, block by block.
+    Each sample passes the sections in order with the same operations as in filterSample. */
+template <typename Sample>
+void filterInterleaved (const std::vector<BiquadSection>& sections, ChannelStates* channels, size_t stride,
+                        const Sample* in, double* out, size_t frameCount, double scale) noexcept
+{
+    const size_t blockFrames = std::max<size_t> (1, blockSampleCount / stride);
+
+    for (size_t done = 0; done < frameCount; done += blockFrames)
+    {
+        const size_t frames = std::min (blockFrames, frameCount - done);
+
+        // x / 1 is x for every double. No std::copy here: in and out may be the same buffer.
+        for (size_t i = done * stride; i < (done + frames) * stride; ++i)
+            out[i] = scale == 1.0 ? (double) in[i] : (double) in[i] / scale;
+
+        for (size_t first = 0; first < sections.size(); first += 2)
+        {
+            if (first + 1 < sections.size())
+                filterChannels<2> (sections.data(), channels, first, out + done * stride, stride, frames);
+            else
+                filterChannels<1> (sections.data(), channels, first, out + done * stride, stride, frames);
+        }
+    }
+}
 } // namespace
 
 int getNearestStandardRateIndex (double sampleRate)
@@ -103,6 +170,7 @@
         std::fill (channelStates.begin(), channelStates.end(), std::array<double, 2> { 0.0, 0.0 });
 }
 
+// One sample through the whole cascade; longer runs go through filterInterleaved.
 double BiquadCascade::filterSample (std::vector<std::array<double, 2>>& channelStates, double x) const
 {
     const size_t count = sections.size();
@@ -118,8 +186,11 @@
     if (channelCount < 1 || in == nullptr || out == nullptr || count < 1 || scale == 0.0)
         return;
 
-    for (int i = 0; i < count; ++i)
-        out[i] = filterSample (states[0], in[i] / scale);
+    // A single sample has no next frame to overlap with, so it skips the block set-up.
+    if (count == 1)
+        out[0] = filterSample (states[0], in[0] / scale);
+    else
+        filterInterleaved (sections, states.data(), 1, in, out, (size_t) count, scale);
 }
 
 void BiquadCascade::processFloat (const float* in, double* out, int frameCount, double scale)
@@ -127,50 +198,7 @@
     if (channelCount < 1 || in == nullptr || out == nullptr || frameCount < 1 || scale == 0.0)
         return;
 
-    const auto samples = (size_t) frameCount * (size_t) channelCount;
-
-    // x / 1 is x for every double.
-    if (scale == 1.0)
-        std::copy (in, in + samples, out);
-    else
-        for (size_t i = 0; i < samples; ++i)
-            out[i] = (double) in[i] / scale;
-
-    // Section by section over the whole call: each sample still passes the sections in order with
-    // the same operations, but a section's recursion no longer waits for the sections after it.
-    const auto frames = (size_t) frameCount;
-
-    for (size_t i = 0; i < sections.size(); ++i)
-    {
-        const BiquadSection s = sections[i];
-
-        if (channelCount == 2)
-        {
-            auto left = states[0][i], right = states[1][i];
-
-            for (size_t frame = 0; frame < frames; ++frame)
-            {
-                out[2 * frame] = filterSection (s, left, out[2 * frame]);
-                out[2 * frame + 1] = filterSection (s, right, out[2 * frame + 1]);
-            }
-
-            states[0][i] = left;
-            states[1][i] = right;
-            continue;
-        }
-
-        const auto stride = (size_t) channelCount;
-
-        for (size_t c = 0; c < stride; ++c)
-        {
-            auto w = states[c][i];
-
-            for (size_t frame = 0; frame < frames; ++frame)
-                out[frame * stride + c] = filterSection (s, w, out[frame * stride + c]);
-
-            states[c][i] = w;
-        }
-    }
+    filterInterleaved (sections, states.data(), (size_t) channelCount, in, out, (size_t) frameCount, scale);
 }
 
 double BiquadCascade::getSectionMagnitude (const BiquadSection& section, double omega)
